The backend suite compares a finished drawing with the reference picture only for rotation 0 and style 0, the options the form starts with. A backend that loses a person's choice between the option group and the draw button would therefore still pass. I want the suite to check the drawing for each pairing of the three rotations and two styles, chosen once with the mouse and once with the keyboard alone. It should confirm that choosing draws nothing by itself, that the picture matches those options, and that the screen shows it. The existing drawing checks must stay as strict as they are.

The draw button's job is to draw a sunflower for the options as they stand, so the options matter as much as the click. Today `TheButtonDrawsWhatTheScreenShows` varies only how the button is pressed: "click", "Return", "Enter" or "Space". Whatever the way, it compares the picture with `ReferencePicture(0, 0)`. The close-during-a-drawing test does the same. Neither comparison involves any options other than the pair of zeros.

That leaves the path from a chosen item to a drawn picture unproven on a real backend. A peer has to report the user's choice to its `TRadioGroup`, the form has to read `ItemIndex` from there, and the new picture has to reach the screen. If the report were lost for the last rotation, the group on the screen could look right while the drawing still used rotation 0, and neither of these two tests would notice.

Take rotation 2 with style 1 as an example. In the present lines nothing asks for that picture: each of the four ways ends in a comparison with `ReferencePicture(0, 0)`. With the new suite, the mouse case clicks item 2 of `RotateRBox` and item 1 of `StyleBox`, checks that the two `ItemIndex` values are 2 and 1, clicks the button, and compares the picture with `ReferencePicture(2, 1)`. A backend that left the rotation at 0 would fail at the `ItemIndex` check, before anything is drawn.

The keyboard case for the same pair starts at `DrawBtn`, where the focus is at the start. Two Tabs lead to item 0 of the rotation group, two Downs select item 2, one Tab leads to item 0 of the style group, one Down selects item 1, and a last Tab returns to the button, which Space then presses. I assert the focus at the start, on entering each group and on returning to the button. A broken tab cycle then stops the test where it goes wrong, instead of showing up later as a wrong picture. For rotation 0 and style 0 the same walk presses no Down at all, which is also worth having, because merely passing through the groups must not change anything.

I considered setting the options with `SetItemIndex` and then pressing the button. That would be shorter, but it skips the very step I care about, namely the person's action travelling through the native widget into the control. It would test the form's drawing more than the backend. So the new cases work only through the driver's `ClickItem`, `Click` and `Press`, and they read the control's state only to check it.

I also considered adding the options as further parameters of `BackendDraws`. With four ways of pressing and six pairs of options, that suite would mix two questions, and its existing case names would change. A separate suite, `BackendDrawsOptions`, keeps the four present cases as they are and asks its own question: does the next press draw what was chosen? Mouse and keys are enough there, because the different keys that press the button are already covered. Three rotations, two styles and two ways of choosing give twelve cases.

The numbers 3 and 2 are written into the instantiation because the parameters are fixed before any form exists, so they cannot come from the groups' items. They agree with `TRotation` and `TSeedStyle`, which list three and two values in the order of the option items. If an option is ever added, the ranges have to grow with it.

Each case draws once on a fresh form. I do not want to choose a second pair and draw again in the same case, because the expected picture would then depend on how a second drawing treats the first one. That is a separate question about the form, and `ReferencePicture` stands for a single drawing. Before the button is pressed, the picture must still be `nullptr`, which shows that neither the clicks nor the arrows start a drawing on their own.

There is one weakness in comparing two drawings made by the same code. If the form ignored the options altogether, the reference would ignore them too, and the two would agree. For every pair other than 0 and 0 I therefore also require that the picture differs from `ReferencePicture(0, 0)`. The turns per seed differ between the rotations, and the second style grows its seeds where the first keeps them fixed, so the pictures cannot honestly coincide.

The comparison itself is now needed in three places, so I move it into two small helpers. `ExpectDrawn` requires a picture and compares it with the reference for the given options. `ExpectDrawnAndShown` does that first, then lets the driver settle and compares the screen with the bitmap. The close test needs only the first helper, since today it makes no claim about pixels on the screen, and I see no reason to add one while the window is on its way out.

An `ASSERT_NE` inside a helper ends only the helper, not the test that calls it. Today a missing picture stops both existing tests at that point. To keep this, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever something follows that relies on the picture, and in the close test as well, so it still stops before the run is asked to end. The existing drawing test ends with its helper call, so nothing is left there to protect. The messages "nothing was drawn" and "the screen does not show the bitmap" carry over unchanged.

What remains is small. The suite's parameter is a tuple, so `<tuple>` has to be included. The comment above `BackendDraws` should say that it covers the options a form starts with, now that a neighbour covers the chosen ones. The case names join the way, the rotation and the style, for example `KeysRotation2Style1`, so a failure names the exact choice that went wrong.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BackendDriver.h"
@@ -62,6 +63,36 @@
 
 std::string Joined(const Toolkit::TStrings& lines) {
   return Toolkit::JoinLines(lines, "\n");
+}
+
+// Checks that the main form's picture is the whole drawing for the options.
+void ExpectDrawn(int rotation, int style) {
+  const Toolkit::TBitmap* picture = Form1->Image1->Picture();
+  ASSERT_NE(picture, nullptr) << "nothing was drawn";
+  EXPECT_EQ(PixelsOf(*picture), ReferencePicture(rotation, style));
+}
+
+// The same, and that the screen shows that picture pixel for pixel.
+void ExpectDrawnAndShown(int rotation, int style) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(rotation, style));
+  Driver().Settle();
+  EXPECT_EQ(Driver().ShownPixels(*Form1->Image1), PixelsOf(*Form1->Image1->Picture()))
+      << "the screen does not show the bitmap";
+}
+
+// Chooses the options with the keys alone: from the button, which has the focus at the start,
+// through both groups and back to it.
+void ChooseWithKeys(int rotation, int style) {
+  ASSERT_EQ(Driver().Focus(), (TFocus{Form1->DrawBtn}));
+  Driver().Press(TKey::Tab);
+  Driver().Press(TKey::Tab);
+  ASSERT_EQ(Driver().Focus(), (TFocus{Form1->RotateRBox, 0}));
+  for (int i = 0; i < rotation; ++i) Driver().Press(TKey::Down);
+  Driver().Press(TKey::Tab);
+  ASSERT_EQ(Driver().Focus(), (TFocus{Form1->StyleBox, 0}));
+  for (int i = 0; i < style; ++i) Driver().Press(TKey::Down);
+  Driver().Press(TKey::Tab);
+  ASSERT_EQ(Driver().Focus(), (TFocus{Form1->DrawBtn}));
 }
 
 class Backend : public testing::Test {
@@ -205,7 +236,8 @@
 }
 
 // The button draws, whether clicked or pressed with the keyboard while it has the focus (as it
-// has from the start), and the screen then shows the bitmap pixel for pixel.
+// has from the start), and the screen then shows the bitmap pixel for pixel. These draw with the
+// options a form starts with; BackendDrawsOptions chooses them first.
 class BackendDraws : public Backend, public testing::WithParamInterface<const char*> {};
 
 TEST_P(BackendDraws, TheButtonDrawsWhatTheScreenShows) {
@@ -216,18 +248,52 @@
     ASSERT_EQ(Driver().Focus(), (TFocus{Form1->DrawBtn}));
     Driver().Press(way == "Return" ? TKey::Return : way == "Enter" ? TKey::Enter : TKey::Space);
   }
-  const Toolkit::TBitmap* picture = Form1->Image1->Picture();
-  ASSERT_NE(picture, nullptr) << "nothing was drawn";
-  EXPECT_EQ(PixelsOf(*picture), ReferencePicture(0, 0));
-  Driver().Settle();
-  EXPECT_EQ(Driver().ShownPixels(*Form1->Image1), PixelsOf(*picture))
-      << "the screen does not show the bitmap";
+  ExpectDrawnAndShown(0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BackendDraws, testing::Values("click", "Return", "Enter", "Space"),
                          [](const testing::TestParamInfo<const char*>& way) {
                            return std::string(way.param);
                          });
+
+// Each pair of a rotation and a style, chosen with the mouse or with the keys alone, is what the
+// next press of the button draws.
+class BackendDrawsOptions
+    : public Backend,
+      public testing::WithParamInterface<std::tuple<int, int, const char*>> {};
+
+TEST_P(BackendDrawsOptions, TheButtonDrawsTheOptionsChosen) {
+  const auto [rotation, style, way] = GetParam();
+  const bool mouse = std::string(way) == "Mouse";
+  if (mouse) {
+    Driver().ClickItem(*Form1->RotateRBox, rotation);
+    Driver().ClickItem(*Form1->StyleBox, style);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(rotation, style));
+  }
+  EXPECT_EQ(Form1->RotateRBox->ItemIndex(), rotation);
+  EXPECT_EQ(Form1->StyleBox->ItemIndex(), style);
+  EXPECT_EQ(Form1->Image1->Picture(), nullptr) << "choosing options draws nothing";
+  if (mouse) {
+    Driver().Click(*Form1->DrawBtn);
+  } else {
+    Driver().Press(TKey::Space);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAndShown(rotation, style));
+  if (rotation != 0 || style != 0) {
+    EXPECT_NE(PixelsOf(*Form1->Image1->Picture()), ReferencePicture(0, 0))
+        << "the options make no difference";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, BackendDrawsOptions,
+    testing::Combine(testing::Range(0, 3), testing::Range(0, 2), testing::Values("Mouse", "Keys")),
+    [](const testing::TestParamInfo<BackendDrawsOptions::ParamType>& choice) {
+      return std::string(std::get<2>(choice.param)) + "Rotation" +
+             std::to_string(std::get<0>(choice.param)) + "Style" +
+             std::to_string(std::get<1>(choice.param));
+    });
 
 TEST_F(Backend, AnErrorFromAHandlerShowsTheStopBoxAndTheWindowGoesOn) {
   const Toolkit::TNotifyEvent onClick = Form1->DrawBtn->OnClick;
@@ -278,8 +344,7 @@
   Driver().Click(*Form1->DrawBtn);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_TRUE(shownAtTheEnd);
-  ASSERT_NE(Form1->Image1->Picture(), nullptr);
-  EXPECT_EQ(PixelsOf(*Form1->Image1->Picture()), ReferencePicture(0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(0, 0));
   Application->Run();
   EXPECT_EQ(Application->MainForm(), nullptr);
   EXPECT_EQ(Application->ComponentCount(), 0u);
